The input-method tests ask the window for one property per query event, while an input method commonly asks for several at once. A window that answered a combined request badly would pass. The composition checks mostly inspect the field itself, and text after the caret is missing from them. Let the tests read cursor, anchor, selected text and surrounding text together from one query event, with readable failures. Cover composing in the middle of the text, forward and reversed selections, a selected emoji, and combined requests that return exactly the properties asked for. Keep the existing checks.

The fixture's `query` builds a `QInputMethodQueryEvent` from a single `Qt::InputMethodQuery`, sends it and returns that one value. The event type itself takes a mask, so a real input method can ask for cursor, anchor and surrounding text in one round trip. A test that goes through `query` never produces such a mask, and the combined path therefore stays unexercised.

That matters because the answering side has to handle the mask correctly. `FieldWindow` probably walks through the bits and answers each one through the bridge. If it stopped after the first match, the existing queries would still pass, because each of them sets exactly one bit and reads exactly that bit back.

A second weakness sits in the composition tests. The first one checks `field.text`, `field.marked` and `field.selection` directly, which proves that the field changed as intended. It does not prove that the input method is told about the change. The emoji test does query the cursor and the surrounding text during a preedit, but not the anchor or the current selection.

The position of the caret hides something too. In the first test the preedit "に" gives "abに" with the selection {3, 3}, which is the end of the text. In the emoji test the cursor is at 5 while the surrounding text "😀a😀" has five UTF-16 units. In both cases the text up to the caret and the whole text are the same string, so a surrounding text cut off at the caret would look right.

I want one helper that asks for four properties in one event and returns them as a value. I call the value `QueriedState`; it holds the cursor, the anchor, the selected text and the surrounding text. Together these four describe the editing position from the input method's side, and a test can then compare the whole answer with one `EXPECT_EQ`.

The alternative is to call `query` four times inside the helper. That would shorten the tests, but it would keep sending single-bit events and miss the main point. Making `query` itself accept a mask is no better, because it returns one `QVariant` and its present callers rely on that. I therefore leave `query` as it is and put `query_state` next to it.

Returning the event from a helper would be the most general form, but Qt events are not meant to be copied around, and newer Qt versions restrict copying them. The helper keeps the event local and copies the four answers out. The two tests that need a different mask build their own event and send it with `QCoreApplication::sendEvent`, just as the fixture does.

`QueriedState` needs an equality operator for `EXPECT_EQ`. It also gets a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the struct, which says nothing about a wrong cursor. With the overload, a failure shows both positions and both strings. This needs `<ostream>`, so I include that header explicitly.

I leave the caret rectangle and `ImEnabled` out of the state. The rectangle depends on the field's layout rather than on its text, and each composition check would have to repeat layout numbers. Both properties still belong in the combined request, so the test that compares one event with separate events includes them.

The main new composition case starts with "ab" and the caret at 1. Sending the preedit "に" with cursor 1 should give "aにb", the marked range {1, 2} and a queried cursor and anchor of 2. The surrounding text must include the trailing "b". The same preedit in the existing test, with the caret at 2, gives "abに" and {2, 3}, where there is no trailing text to lose.

The same test continues with the preedit "にほ" and cursor 0. The text becomes "aにほb", and the caret goes back to 1, in front of the marked range {1, 3}. This separates the cursor inside the preedit from the end of the preedit. Committing "日本" must then replace the whole marked range although the caret is at its start, which leaves "a日本b", no mark and the caret at 3.

For selections I use "radio" with {1, 4} in both directions. Forward, the cursor must be 4 and the anchor 1, and the zero-width caret rectangle moves to x 40. Reversed, the cursor is 1 and the anchor 4, which agrees with the existing query test. The selected text is "adi" both ways. A bridge that swapped the ends or ignored the direction would fail one of the two halves. The emoji case selects {1, 3} in "a😀b", so both units of the emoji must come back as selected text.

Two tests pin down the mask itself. The first requests six properties in one event and requires each answer to be valid and equal to the answer of a separate `query`. The second requests only the cursor and the anchor and requires the surrounding text, the current selection and the caret rectangle to be invalid variants. I do not use `Qt::ImQueryAll`, because the bridge's answer to the remaining bits is not something that these tests establish.

One trap is that an absent answer becomes 0 through `toInt` and an empty string through `toString`. The states I expect therefore have nonzero cursors and anchors and nonempty surrounding text, so a missing one of these cannot pass as correct. An empty selection is the exception, and there the tests with a real selection and the validity checks cover the gap. The direct checks on `field` stay, because they show whether a failure lies in the change to the text or in the report of it. The file's opening comment describes how the fixture reads results, so it has to mention the combined query as well.

@@ -4,9 +4,12 @@
  * bit of an InputMethodQuery through input_method_query, both against its Field. Field keeps
  * UTF-16 text, a selection and an optional marked range: a preedit replaces the marked text and
  * stays marked, while a commit replaces it and unmarks. The fixture sends events with
- * QCoreApplication::sendEvent and then inspects the field directly or queries it back.
+ * QCoreApplication::sendEvent and then inspects the field directly or queries it back, either one
+ * property at a time or as the state that a single query event with several bits returns.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
@@ -104,6 +107,26 @@
   }
 };
 
+// The editing state as an input method sees it. Positions are UTF-16 units.
+struct QueriedState {
+  int cursor;
+  int anchor;
+  QString selected;
+  QString surrounding;
+};
+
+bool operator==(const QueriedState& a, const QueriedState& b) {
+  return a.cursor == b.cursor && a.anchor == b.anchor && a.selected == b.selected &&
+         a.surrounding == b.surrounding;
+}
+
+// Lets a failed comparison show the state instead of its bytes.
+void PrintTo(const QueriedState& state, std::ostream* os) {
+  *os << "{cursor " << state.cursor << ", anchor " << state.anchor << ", selected \""
+      << state.selected.toStdString() << "\", surrounding \"" << state.surrounding.toStdString()
+      << "\"}";
+}
+
 class InputMethodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +156,16 @@
     QCoreApplication::sendEvent(&window, &event);
     return event.value(q);
   }
+  // Asks for the four properties in one event, the way an input method does, rather than in four.
+  QueriedState query_state() {
+    QInputMethodQueryEvent event(Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                 Qt::ImCurrentSelection | Qt::ImSurroundingText);
+    QCoreApplication::sendEvent(&window, &event);
+    return QueriedState{event.value(Qt::ImCursorPosition).toInt(),
+                        event.value(Qt::ImAnchorPosition).toInt(),
+                        event.value(Qt::ImCurrentSelection).toString(),
+                        event.value(Qt::ImSurroundingText).toString()};
+  }
 
   // Declared before window so that the application exists before the QWindow is built.
   TestApp app{TestApp::Platform::QtGui};
@@ -145,11 +178,14 @@
   EXPECT_EQ(field.text, "abに");
   EXPECT_EQ(field.marked, (Utf16Range{2, 3}));
   EXPECT_EQ(field.selection, (Utf16Range{3, 3}));
+  EXPECT_EQ(query_state(), (QueriedState{3, 3, "", "abに"}));
   // The new preedit replaces the marked に, and the caret stays at 2 + 1.
   send("にほ", "", 1);  // the cursor inside the preedit
   EXPECT_EQ(field.text, "abにほ");
   EXPECT_EQ(field.selection, (Utf16Range{3, 3}));
+  EXPECT_EQ(query_state(), (QueriedState{3, 3, "", "abにほ"}));
   send("", "日本");
+  EXPECT_EQ(query_state(), (QueriedState{4, 4, "", "ab日本"}));
   EXPECT_EQ(field.text, "ab日本");
   EXPECT_EQ(field.marked, std::nullopt);
   EXPECT_EQ(field.selection, (Utf16Range{4, 4}));
@@ -170,6 +206,26 @@
   send("", "p", -1, -2, 2);
   EXPECT_EQ(field.text, "help");
   EXPECT_EQ(field.selection, (Utf16Range{4, 4}));
+}
+
+// With text after the caret, the surrounding text differs from the text before the caret.
+TEST_F(InputMethodTest, ComposingInsideTheTextKeepsWhatFollowsTheCaret) {
+  set_text("ab");
+  field.selection = {1, 1};
+  send("に", "", 1);
+  EXPECT_EQ(field.text, "aにb");
+  EXPECT_EQ(field.marked, (Utf16Range{1, 2}));
+  EXPECT_EQ(query_state(), (QueriedState{2, 2, "", "aにb"}));
+  // A cursor of 0 puts the caret in front of the preedit.
+  send("にほ", "", 0);
+  EXPECT_EQ(field.text, "aにほb");
+  EXPECT_EQ(field.marked, (Utf16Range{1, 3}));
+  EXPECT_EQ(query_state(), (QueriedState{1, 1, "", "aにほb"}));
+  // The commit replaces the whole preedit although the caret is at its start.
+  send("", "日本");
+  EXPECT_EQ(field.text, "a日本b");
+  EXPECT_EQ(field.marked, std::nullopt);
+  EXPECT_EQ(query_state(), (QueriedState{3, 3, "", "a日本b"}));
 }
 
 TEST_F(InputMethodTest, RangesAroundCharactersOutsideTheBmpAreUtf16Units) {
@@ -180,10 +236,12 @@
   EXPECT_EQ(field.marked, (Utf16Range{3, 5}));
   EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 5);
   EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("😀a😀"));
+  EXPECT_EQ(query_state(), (QueriedState{5, 5, "", QString::fromUtf8("😀a😀")}));
   send("", "");
   // Replace the leading emoji (two units) from the caret at 3.
   send("", "b", -1, -3, 2);
   EXPECT_EQ(field.text, "ba");
+  EXPECT_EQ(query_state(), (QueriedState{1, 1, "", "ba"}));
   EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 1);
 }
 
@@ -199,5 +257,48 @@
   EXPECT_EQ(query(Qt::ImCursorRectangle).toRectF(), QRectF(10, 4, 0, 20));
 }
 
+TEST_F(InputMethodTest, TheSelectionDirectionDecidesWhichEndIsTheCursor) {
+  set_text("radio");
+  field.selection = {1, 4};
+  EXPECT_EQ(query_state(), (QueriedState{4, 1, "adi", "radio"}));
+  EXPECT_EQ(query(Qt::ImCursorRectangle).toRectF(), QRectF(40, 4, 0, 20));
+  field.reversed = true;
+  EXPECT_EQ(query_state(), (QueriedState{1, 4, "adi", "radio"}));
+}
+
+TEST_F(InputMethodTest, ASelectedEmojiIsQueriedWhole) {
+  set_text(QString::fromUtf8("a😀b"));
+  field.selection = {1, 3};
+  EXPECT_EQ(query_state(),
+            (QueriedState{3, 1, QString::fromUtf8("😀"), QString::fromUtf8("a😀b")}));
+}
+
+TEST_F(InputMethodTest, OneEventGivesTheSameAnswersAsSeparateEvents) {
+  set_text("radio");
+  field.selection = {1, 4};
+  const Qt::InputMethodQuery properties[] = {
+      Qt::ImEnabled,        Qt::ImCursorRectangle,  Qt::ImCursorPosition,
+      Qt::ImAnchorPosition, Qt::ImCurrentSelection, Qt::ImSurroundingText,
+  };
+  Qt::InputMethodQueries mask;
+  for (Qt::InputMethodQuery q : properties) mask |= q;
+  QInputMethodQueryEvent event(mask);
+  QCoreApplication::sendEvent(&window, &event);
+  for (Qt::InputMethodQuery q : properties) {
+    EXPECT_TRUE(event.value(q).isValid()) << "property " << static_cast<unsigned>(q);
+    EXPECT_TRUE(event.value(q) == query(q)) << "property " << static_cast<unsigned>(q);
+  }
+}
+
+TEST_F(InputMethodTest, PropertiesOutsideTheRequestGetNoAnswer) {
+  QInputMethodQueryEvent event(Qt::ImCursorPosition | Qt::ImAnchorPosition);
+  QCoreApplication::sendEvent(&window, &event);
+  EXPECT_EQ(event.value(Qt::ImCursorPosition).toInt(), 2);
+  EXPECT_EQ(event.value(Qt::ImAnchorPosition).toInt(), 2);
+  EXPECT_FALSE(event.value(Qt::ImSurroundingText).isValid());
+  EXPECT_FALSE(event.value(Qt::ImCurrentSelection).isValid());
+  EXPECT_FALSE(event.value(Qt::ImCursorRectangle).isValid());
+}
+
 }  // namespace
 }  // namespace halcyra::gui
